Grouping the rows of an element matrix should cost what its rows cost. Today group_rows sets aside one flag for each number up to the limit before it reads a row, so two rows under a limit of a million pay for a million flags, and each further call for another stretch of rows pays again. The memory and time should follow the rows and runs that are present. The runs returned, the numbers accepted and refused, and the choice between the two error texts when a matrix has both faults must stay as they are.

group_rows builds a std::vector<bool> named seen with limit entries before it looks at a single row. The comment above it says so plainly: memory grows with limit and not with the rows present. Each new run tests and then sets the flag of its number, and a flag that is already set means that the number has come back after another number, which is refused with not_consecutive.

For the physical elements this is a modest cost, because read_user_elements calls require_centers_fit on n_physical before it groups, so the limit is matched against the centre matrix first. The line element command also uses group_rows. It passes the first row and row count of one group, with n_elements as the limit, so it probably makes one call per physical element. Each of those calls clears a fresh set of flags, even when the group has only a few rows.

Take two rows with the numbers 1 and 1000000 and a limit of 1000000. The present code clears a million flags, about 125 kilobytes if the library packs them one bit each, in order to set two of them. The result is two runs of one row each. The flags are needed only to answer whether a number has occurred before, and the runs that are already collected hold that information.

The simplest alternative is a hash set of the numbers met so far. It would keep the check inside the loop, but it needs a node for each run, even for a matrix numbered in rising order, where no lookup is ever needed. For a long matrix it would probably use more memory than the flags. Choosing between flags and a set by comparing limit with count would avoid that, at the price of two mechanisms for one question.

I prefer to collect the runs first and look for repeats once at the end. The new has_repeated_number first checks whether the run numbers rise strictly from each run to the next. If they do, no number can occur twice, and the function returns without allocating anything. Otherwise it copies the numbers into a vector, sorts them and looks for two equal neighbours. The copy holds one int32_t per run, and the sort costs n log n for n runs, whatever the limit is.

Moving the check to the end raises the question of which error wins. Today the loop stops at the first fault in row order, so the numbers 1, 2, 1, 2.5 are refused with not_consecutive, because the third row comes before the fraction. If the loop went on throwing illegal_number as soon as it met 2.5, the same matrix would get the other text once the repeat check is at the end.

So the loop must not throw on an illegal number. It stops there, and the runs collected up to that row are judged for repeats first. If they contain a repeat, it lies before the illegal number, and not_consecutive is right. If they contain none and row is still below end_row, the loop stopped at an illegal number, and illegal_number is thrown. With 1, 2.5, 1 only the first run is collected, nothing repeats, and the text is illegal_number, as it is now. A matrix with a repeat and no illegal number is now read to its end before it is refused, which costs one scan on a path that fails anyway.

This means that the number test has to give an answer instead of throwing, so run_number becomes a predicate, is_run_number. It keeps the same conditions: the value is finite, equals its own truncation, and lies between 1 and limit inclusive. A value that passes is a whole number no larger than an int32_t limit, so the conversion after the test is a plain static_cast and cannot go out of range. The text of truncated_int32 is no longer needed at this place, because any value it would refuse fails the predicate already.

The part of the loop that finds the end of a run can stay. It compares the following rows with value, which has passed the test by then, so those rows still need no check of their own. For the numbers 1, 1, 3 with a limit of 3, both forms give a run of number 1 starting at the first row with two rows, and a run of number 3 with one row. The new check sees 1 followed by 3 and returns at once.

For 1, 2, 1 the present code finds the flag of 1 set when it reaches the third row and throws not_consecutive. The new code collects three runs, sees that the third number is lower than the second, sorts the copy to 1, 1, 2 and finds the equal pair, so the same text is thrown. For 3, 1, 2 the order also falls, but the sorted copy is 1, 2, 3 with no equal neighbours, so the three runs are returned in the order of the rows. An empty stretch of rows skips the loop and gives an empty vector.

The order of steps in read_user_elements should stay. Grouping no longer allocates by the count, which could make it look harmless to move require_centers_fit behind it. That would change which error a matrix with two faults gets. Furthermore, place_user_elements still resizes ap.physical to n_physical elements. A short comment at the call records both reasons.

The tests worth having pin the results and the precedence of the errors: 1, 1, 3 for skipped numbers, 3, 1, 2 for free order, 1, 2, 1 for a repeat, 1, 2, 1, 2.5 for a repeat ahead of an illegal number, and 1, 2.5, 1 for the reverse. A number equal to limit should pass and limit + 1 should fail. A case with two rows and a very large limit covers the purpose of the change by its result alone, without measuring memory.

@@ -2,10 +2,12 @@
  * Turns the matrices of a user-defined aperture into checked runs of rows, and places the physical
  * elements at their centres. read_user_elements takes the element count from the last row, matches
  * the centre matrix against it and only then groups the rows. place_user_elements relies on those
- * checks when it uses the run numbers as indices.
+ * checks when it uses the run numbers as indices. Grouping allocates for the runs it finds, not for
+ * the numbers that are possible, so a short stretch of rows is cheap under any limit.
  */
 #include "xdc/element_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/convert.h"
@@ -16,12 +18,26 @@
 namespace ekvara {
 namespace {
 
-int32_t run_number(double value, int32_t limit, const char* illegal_number) {
-    // Fractions are refused before the conversion, so 2.5 cannot pass as element 2.
-    if (!std::isfinite(value) || value != std::trunc(value)) throw host_error(illegal_number);
-    const int32_t j = truncated_int32(value, illegal_number);
-    if (j < 1 || j > limit) throw host_error(illegal_number);
-    return j;
+// True when value is a whole number in 1 ... limit, and so converts to int32_t exactly. Fractions
+// are refused here, before any conversion, so 2.5 cannot pass as element 2.
+bool is_run_number(double value, int32_t limit) {
+    return std::isfinite(value) && value == std::trunc(value) && value >= 1 && value <= limit;
+}
+
+// True when two of the runs carry the same number.
+bool has_repeated_number(const std::vector<row_run>& runs) {
+    // Numbers that rise from run to run cannot repeat. Most matrices are written that way, and
+    // they need no copy.
+    const auto not_rising = [](const row_run& a, const row_run& b) { return a.number >= b.number; };
+    if (std::adjacent_find(runs.begin(), runs.end(), not_rising) == runs.end()) return false;
+
+    // In any other order a sorted copy brings equal numbers together; the runs themselves keep
+    // the order of the rows.
+    std::vector<int32_t> numbers;
+    numbers.reserve(runs.size());
+    for (const row_run& run : runs) numbers.push_back(run.number);
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
 }
 
 }  // namespace
@@ -29,17 +45,13 @@
 std::vector<row_run> group_rows(const matrix_view& m, std::size_t col, std::size_t first, std::size_t count,
                                 int32_t limit, const char* illegal_number, const char* not_consecutive) {
     std::vector<row_run> runs;
-    // One flag per possible number, so memory grows with limit and not with the rows present.
-    std::vector<bool> seen(static_cast<std::size_t>(limit), false);
     const std::size_t end_row = first + count;
     std::size_t row = first;
     while (row < end_row) {
         const double value = m(row, col);
-        const int32_t j = run_number(value, limit, illegal_number);
-        // Numbers may be skipped or come in any order, but not return: 1, 1, 3 gives runs of two
-        // rows and one row, while 1, 2, 1 is refused at the third row.
-        if (seen[static_cast<std::size_t>(j - 1)]) throw host_error(not_consecutive);
-        seen[static_cast<std::size_t>(j - 1)] = true;
+        // Only stop here: a repeat among the rows above comes first and decides the error text.
+        if (!is_run_number(value, limit)) break;
+        const int32_t j = static_cast<int32_t>(value);
         std::size_t end = row + 1;
         while (end < end_row && m(end, col) == value) ++end;
         runs.push_back(row_run{j, row, end - row});
@@ -47,6 +59,12 @@
         // checked value and need no check of their own.
         row = end;
     }
+    // Numbers may be skipped or come in any order, but not return: 1, 1, 3 gives runs of two rows
+    // and one row, while 1, 2, 1 is refused. The user is told of the first fault in row order, so
+    // 1, 2, 1, 2.5 is refused for the repeat and 1, 2.5, 1 for the fraction.
+    if (has_repeated_number(runs)) throw host_error(not_consecutive);
+    // Rows are left over only when the loop stopped at an illegal number.
+    if (row < end_row) throw host_error(illegal_number);
     return runs;
 }
 
@@ -87,6 +105,9 @@
     u.rows = matrix_arg(a, 1);
     u.centers = finite_matrix_arg(a, 2);
     u.n_physical = physical_count(u.rows, columns);
+    // Stays ahead of the grouping: a count that the centre matrix does not bear out is refused
+    // before any fault in the numbering, and place_user_elements later allocates one element for
+    // each number up to that count.
     require_centers_fit(u.centers, u.n_physical);
     u.groups = group_rows(u.rows, 0, 0, u.rows.rows, u.n_physical, msg::illegal_physical_number,
                           msg::element_rows_not_consecutive);
